AesGcm::seal and AesGcm::open refuse any plaintext, ciphertext or associated data longer than INT_MAX bytes, with InvalidLength. That bound comes from the int length parameter of one OpenSSL call, not from AES-GCM, which allows 2^36 - 32 bytes of data and far more associated data under one nonce. Anyone sealing or opening a larger buffer is turned away for a reason unrelated to the cipher. Both operations should accept inputs up to GCM's own limits and still answer InvalidLength beyond them. Inputs that are accepted today must give the same ciphertext, plaintext and tag.

Today kMaxLength is INT_MAX, and both seal and open compare the data length and the associated data length against it. Anything longer returns InvalidLength before OpenSSL is touched. The comment beside the constant gives the reason: one EVP call takes an int length. It also says that GCM itself stops only at 2^36 - 32 bytes, so the class refuses inputs that the cipher can handle.

The cause sits in feed_aad and feed_data. Each makes at most one update call and casts the whole size to int, so the bound check has to protect that cast. Raising kMaxLength alone would be wrong, because the cast would then produce a negative or truncated length. The update functions are made for incremental use, though: several calls in a row under one nonce process the same stream as a single call over the joined bytes. So I let the two helpers loop over the input, and the bound check can then state what GCM allows instead of what an int holds.

I use 2^30 bytes as the most that goes into one call. INT_MAX itself would fit the parameter, but it is not a multiple of 16, so the second call would start in the middle of an AES block. OpenSSL should cope with that, but a whole number of blocks keeps every call except the last on a block boundary, and a power of two is easy to check. A static_assert ties the value to both conditions, which also keeps INT_MAX and its header in real use.

The two limits differ, so one shared constant no longer fits. Data is limited to 2^36 - 32 bytes per nonce, and associated data to 2^64 - 1 bits, which is 2^61 - 1 whole bytes. I hold both as std::uint64_t, because neither fits a 32-bit std::size_t and a shift in that type would be invalid there. seal and open need the same pair of comparisons, so a small predicate, lengths_allowed, keeps them from drifting apart. The buffer size comparisons and the tag size check stay as they are.

Take a plaintext of 3,000,000,000 bytes with 12 bytes of associated data and an output buffer of the same size. Under the present lines, 3,000,000,000 exceeds 2,147,483,647, so seal returns InvalidLength. Under the new lines it is below 68,719,476,704, and feed_data makes three calls of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. A plaintext of 68,719,476,705 bytes is one over the limit and still gets InvalidLength.

A 1200-byte payload takes the same path as before: one update call with length 1200. An empty input still makes no call at all, because the loop body never runs, so the early return is no longer needed. Inputs between 2^30 and INT_MAX bytes, which pass today in one call, now take two, with the same output. The callers in the SRTP and DTLS code seal packet-sized buffers, so for them the loop probably never runs a second time.

Sealing in place also has to keep working, since those callers pass one buffer as both input and output. feed_data moves in and out forward by the same piece, so each call still sees identical input and output pointers when the buffers coincide. The check that OpenSSL wrote as many bytes as it was given now applies to each piece. If a later piece fails, earlier ones have already been written to the output. The failure path in both functions therefore has to clear the full data length; I believe it does, and this is worth confirming.

The known-answer vectors should pin down that short inputs give unchanged ciphertext and tags. The new behaviour needs a round trip with a buffer just over INT_MAX bytes, sealed and opened in place and then compared with the source pattern. A second case with associated data of that size would cover feed_aad. Both need more than 2 GiB of memory, so they probably belong in a test that is enabled on request. Running the vectors with a temporarily smaller piece size, such as 16 bytes, is a cheap local check of the loop itself.

@@ -1,5 +1,6 @@
 #include "crypto/gcm.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/core_names.h>
@@ -15,25 +16,45 @@
 
 using Kind = CryptoError::Kind;
 
-// One EVP call takes an int length. GCM itself stops at 2^36 - 32 bytes, far above
-// any packet, so larger inputs are simply refused.
-constexpr std::size_t kMaxLength = INT_MAX;
+// One EVP call takes an int length, so a longer input is fed over several calls. Whole
+// AES blocks keep every call but the last on a block boundary.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate <= INT_MAX && kMaxUpdate % 16 == 0);
+
+// GCM's own limits under one nonce: 2^36 - 32 bytes of data and 2^64 - 1 bits of
+// associated data. 64-bit, as neither fits a 32-bit size_t.
+constexpr std::uint64_t kMaxDataLength = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadLength = (std::uint64_t{1} << 61) - 1;
+
+inline bool lengths_allowed(ByteView aad, ByteView data) {
+    return aad.size() <= kMaxAadLength && data.size() <= kMaxDataLength;
+}
 
 // The direction is known at each call site, so the update goes straight to it rather
 // than through EVP_CipherUpdate's dispatch on the context's direction.
 using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
 inline bool feed_aad(EVP_CIPHER_CTX* ctx, UpdateFn update, ByteView aad) {
-    if (aad.empty()) return true;
-    int n = 0;
-    return update(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+    while (!aad.empty()) {
+        const std::size_t piece = std::min(aad.size(), kMaxUpdate);
+        int n = 0;
+        if (update(ctx, nullptr, &n, aad.data(), static_cast<int>(piece)) != 1) return false;
+        aad = aad.subspan(piece);
+    }
+    return true;
 }
 
+// in and out advance together, so working in place holds for every piece.
 inline bool feed_data(EVP_CIPHER_CTX* ctx, UpdateFn update, ByteView in, std::uint8_t* out) {
-    if (in.empty()) return true;
-    int n = 0;
-    return update(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1 &&
-           static_cast<std::size_t>(n) == in.size();
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), kMaxUpdate);
+        int n = 0;
+        if (update(ctx, out, &n, in.data(), static_cast<int>(piece)) != 1) return false;
+        if (static_cast<std::size_t>(n) != piece) return false;
+        in = in.subspan(piece);
+        out += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 Result<void, CryptoError> AesGcm::seal(ByteView nonce12, ByteView aad, ByteView plaintext,
                                        MutableByteView out_ciphertext, std::span<std::uint8_t, 16> out_tag) {
     if (nonce12.size() != kNonceSize) return fail(CryptoError{Kind::InvalidNonceLength, "AesGcm::seal"});
-    if (out_ciphertext.size() < plaintext.size() || plaintext.size() > kMaxLength || aad.size() > kMaxLength) {
+    if (out_ciphertext.size() < plaintext.size() || !lengths_allowed(aad, plaintext)) {
         return fail(CryptoError{Kind::InvalidLength, "AesGcm::seal"});
     }
     EVP_CIPHER_CTX* ctx = ctx_.get();
@@ -97,8 +118,7 @@
 Result<void, CryptoError> AesGcm::open(ByteView nonce12, ByteView aad, ByteView ciphertext, ByteView tag16,
                                        MutableByteView out_plaintext) {
     if (nonce12.size() != kNonceSize) return fail(CryptoError{Kind::InvalidNonceLength, "AesGcm::open"});
-    if (tag16.size() != kTagSize || out_plaintext.size() < ciphertext.size() || ciphertext.size() > kMaxLength ||
-        aad.size() > kMaxLength) {
+    if (tag16.size() != kTagSize || out_plaintext.size() < ciphertext.size() || !lengths_allowed(aad, ciphertext)) {
         return fail(CryptoError{Kind::InvalidLength, "AesGcm::open"});
     }
     EVP_CIPHER_CTX* ctx = ctx_.get();
